The circle fill repeats its placement test for the radius and both centre coordinates, and blanks colour values mode by mode. The empty-rectangle check for round shapes spells out both sides twice. Make this geometry easier to read and maintain, with identical drawing results.

FillCircle tests shape.byRect three times: for radius, for cx and for cy. The cx and cy expressions also write out diameter * 0.5 again, although radius already holds that value when the circle is placed by rectangle. Four more conditionals then set the colours to 0 in alpha mode and alpha to 0 in pixel mode before MakeWriter is called. In RunFillStep, the byRect check chooses between two compound conditions on d[4] and d[5], so the reader has to compare them to see that only && and || differ.

MakeWriter already takes the mode, and its contract says that the pixel writer scales the colour, the alpha writer scales the alpha, and the pixel-and-alpha writer uses both. Blanking the unused values therefore has no effect on what is written, and I can pass c[0] to c[3] as they stand. For the centre, one inset is enough: radius when placed by rectangle, 0.0 otherwise. I keep the decision in FillCircle and do not add a shared helper, because the calculation serves this one function. For the empty check, "both sides below 1" is the same as "the larger side below 1", and "either side below 1" is the same as "the smaller side below 1". One side picked with std::max or std::min can therefore replace both conditions.

Take a rectangle at x = 4 with sides 7 and 5. Today diameter is 7, radius is 3.5 and cx is 4 + 0.5 + 3.5 = 8.0; with the inset it is the same sum. Placed by centre at x = 4, cx is 4.5 both ways. For sides 0 and 6, pixel mode goes on to draw today, and the larger side, 6, still lets it. The other modes return true today, and the smaller side, 0, gives the same answer.

Tests should pin down circles in both placements with an odd diameter, and sides 0 and 6 in pixel mode and in one other mode. An alpha-mode circle with non-zero colours is also worth a check that the colour bytes stay untouched, since that now rests on the writer alone.

@@ -59,14 +59,14 @@
     // sides 0 and 6 make a diameter of 6.
     const double diameter = std::max(d[4], d[5]);
     const double radius = shape.byRect ? diameter * 0.5 : s.radiusX;
-    const double cx = shape.byRect ? d[0] + 0.5 + diameter * 0.5 : d[0] + 0.5;
-    const double cy = shape.byRect ? d[1] + 0.5 + diameter * 0.5 : d[1] + 0.5;
-    const int red = mode == shapedraw::kModeAlpha ? 0 : c[0];
-    const int green = mode == shapedraw::kModeAlpha ? 0 : c[1];
-    const int blue = mode == shapedraw::kModeAlpha ? 0 : c[2];
-    const int alpha = mode == shapedraw::kModePixel ? 0 : c[3];
+    // By rectangle the destination is the corner and the centre lies one radius further in;
+    // otherwise the destination is the centre itself.
+    const double inset = shape.byRect ? radius : 0.0;
+    const double cx = d[0] + 0.5 + inset;
+    const double cy = d[1] + 0.5 + inset;
+    // The writer uses only the values its mode needs, so all four are passed as they stand.
     return shapedraw::FillEllipse(surface, cx, cy, radius, nullptr,
-                                  shapedraw::MakeWriter(surface, mode, red, green, blue, alpha));
+                                  shapedraw::MakeWriter(surface, mode, c[0], c[1], c[2], c[3]));
 }
 
 // Leaves the placement to the surface, which has one member for a rectangle and one for centre and
@@ -126,7 +126,10 @@
             break;
         default:
             if (shape.byRect) {
-                if (shape.mode == EDrawMode::kPixel ? (d[4] < 1 && d[5] < 1) : (d[4] < 1 || d[5] < 1)) {
+                // One side of at least 1 is enough in pixel mode; the other modes need both.
+                const int32_t side =
+                    shape.mode == EDrawMode::kPixel ? std::max(d[4], d[5]) : std::min(d[4], d[5]);
+                if (side < 1) {
                     return true;
                 }
             } else if (step.radiusX < 1 || (shape.family == EShapeFamily::kEllipseFill && step.radiusY < 1)) {
